WAV music can only be loaded as 8-bit or 16-bit integer PCM today. Audio editors commonly export 24-bit or 32-bit files, and those are refused outright, so people must convert them by hand first. Please accept 24-bit and 32-bit integer PCM and 32-bit floating-point PCM as well, in mono and stereo, with either the plain or the extensible format header. The result stays 16-bit. Float samples outside the nominal -1 to 1 range should clip instead of wrapping, and a NaN should become silence. Files that load today must decode to the same samples.

The format check in decodeWav only lets a file through when format equals kFormatPcm and bits is 8 or 16. A 24-bit export, a 32-bit integer export or a 32-bit float export therefore returns false, even when the rest of its header is in order. The mixer calls decodeWav for RIFF data and puts the result in stream->pcm, so such a file probably ends up as missing music. The need is reasonable, because these are ordinary export settings and nothing about them is hard to read.

Two things tie the present code to two widths. One is the check itself. The other is the final loop, where a conditional on bits either widens an unsigned byte or reads two bytes at samples + 2 * i. If I relaxed the check alone, a 24-bit file would go into the 16-bit branch with the wrong stride and come out as noise. Both places have to change together.

Pcm holds int16_t samples, and pcm.h describes it as 16-bit frames, so I keep that as the output. Storing wider samples would touch the other decoders and the mixer, for precision that 16-bit playback would not use. The conversion therefore belongs here. I put it in a small function in the anonymous namespace that turns the bytes of one sample into an int16_t, so the loop only has to step by bits / 8.

For integer samples of 16 bits or more, the bytes are little-endian and signed, so the two most significant bytes are the last two. Reading le16 at p + bits / 8 - 2 gives the 16-bit value for all three widths, and for 16 bits that offset is zero, which is exactly today's read. I considered rounding 24-bit and 32-bit values instead of dropping the low bytes. Rounding needs sign extension and a clamp at the positive end, to gain less than one step of 16-bit output, so I prefer the simpler form. The 8-bit case stays separate because it is unsigned and centred on 128.

Float needs more care. The four bytes go through le32 and then memcpy into a float, which keeps the read independent of host byte order and alignment, as the existing helpers do. The value is scaled by 32768, clamped to -32768 through 32767, and rounded. The clamp matters because float exports can legitimately exceed 1.0, and casting an out-of-range value straight to int16_t would not give a dependable result. NaN does not order against the clamp bounds and has no useful rounding, so it maps to 0 first. Infinities are handled by the clamp.

Take a mono 24-bit file with blockAlign 3 and a sample stored as 00 00 40. Today bits is 24, the check fails and the function returns false. With the new lines the file is accepted, the last two bytes read as 0x4000, and the output is 16384. For a mono float file with format code 3, the present check also returns false. Afterwards 0.5 becomes 16384, 1.0 is clamped from 32768 to 32767, -1.0 becomes -32768 and 1.5 becomes 32767.

The accepted combinations should be explicit, because width and format code depend on each other. Format code 3 is accepted only with 32 bits, and format code 1 with 8, 16, 24 or 32. A 64-bit float file or a 16-bit file labelled as float is still refused. The blockAlign comparison already computes channels * bits / 8, so it gives 6 for 24-bit stereo and 8 for 32-bit stereo without any change. The extensible branch takes its code from the subformat when the chunk is long enough, so extensible float reaches the same check as code 3. The conversion loop runs after the format code has gone out of scope, so decodeWav has to remember whether the samples are float.

The comments that speak of integer PCM or of 8 and 16 bits would become false, so they need to follow the code. The Pcm limit in pcm.h counts frames rather than input bytes, so wider input does not make the decoded result any larger.

Tests should cover each new width in mono and stereo, with full-scale positive, full-scale negative and zero samples, since a stride mistake shows up best in stereo. Float cases should include 1.0, 1.5, -1.5 and NaN, plus one extensible float header. The 8-bit values 0 and 255 should still give -32768 and 32512, and 16-bit samples should come through exactly. I would also check for any existing test that expects one of the newly accepted formats to fail.

@@ -1,9 +1,11 @@
 /*
  * Reads RIFF WAVE data from memory. After the 12-byte header it walks the chunks until it reaches
- * the data chunk, checking the fmt chunk on the way. It then widens 8-bit unsigned samples or
- * copies 16-bit little-endian ones into Pcm. Any failed check returns false with out left empty.
+ * the data chunk, checking the fmt chunk on the way. It then converts the samples to the 16 bits
+ * that Pcm holds: 8-bit ones are widened, 16-bit ones copied, and 24-bit, 32-bit and float ones
+ * narrowed. Any failed check returns false with out left empty.
  */
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "platform/audio/pcm.h"
@@ -20,12 +22,37 @@
 }
 
 constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatFloat = 3;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// The sample layouts that toSample16 can convert.
+bool isReadable(uint16_t format, int bits) {
+    if (format == kFormatFloat) return bits == 32;
+    return format == kFormatPcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
+}
+
+// Converts the sample stored at `p` to 16 bits.
+int16_t toSample16(const unsigned char* p, int bits, bool isFloat) {
+    if (isFloat) {
+        const uint32_t raw = le32(p);
+        float value = 0.0f;
+        static_assert(sizeof value == sizeof raw);
+        std::memcpy(&value, &raw, sizeof value);
+        if (std::isnan(value)) return 0;
+        // Full scale is -1 to 1, but exports may overshoot it: clip, so loud peaks don't wrap.
+        return static_cast<int16_t>(std::lround(std::clamp(value * 32768.0f, -32768.0f, 32767.0f)));
+    }
+    // 8-bit WAVE is unsigned and centred on 128: 0 becomes -32768 and 255 becomes 32512.
+    if (bits == 8) return static_cast<int16_t>((p[0] - 128) << 8);
+    // Wider samples are signed, and their last two bytes are the most significant ones.
+    return static_cast<int16_t>(le16(p + bits / 8 - 2));
+}
 
 }  // namespace
 
-// RIFF WAVE with integer PCM, 8 or 16 bits, mono or stereo: what a music file exported for the
-// game would be. Chunks we don't need are skipped; a data chunk longer than the file is cut.
+// RIFF WAVE with integer PCM of 8, 16, 24 or 32 bits or 32-bit float PCM, mono or stereo: what a
+// music file exported for the game would be. Chunks we don't need are skipped; a data chunk longer
+// than the file is cut.
 bool decodeWav(const void* data, size_t size, Pcm& out) {
     out = Pcm{};
     const auto* bytes = static_cast<const unsigned char*>(data);
@@ -33,6 +60,7 @@
         return false;
 
     int channels = 0, bits = 0;
+    bool isFloat = false;
     uint32_t rate = 0;
     const unsigned char* samples = nullptr;
     size_t sampleBytes = 0;
@@ -46,16 +74,18 @@
             if (length < 16) return false;
             uint16_t format = le16(chunk + 8);
             // For the extensible format, the real format code is the first two bytes of the
-            // subformat, 24 bytes into the chunk body, so extensible integer PCM passes as PCM.
+            // subformat, 24 bytes into the chunk body, so extensible integer or float PCM passes
+            // like its plain counterpart.
             if (format == kFormatExtensible && length >= 26) format = le16(chunk + 8 + 24);
             channels = le16(chunk + 10);
             rate = le32(chunk + 12);
             const uint16_t blockAlign = le16(chunk + 20);
             bits = le16(chunk + 22);
-            // blockAlign must equal the bytes in one frame: for example 2 for 16-bit mono and 4
-            // for 16-bit stereo.
-            if (format != kFormatPcm || (channels != 1 && channels != 2) || (bits != 8 && bits != 16) || rate == 0 ||
-                rate > 384000 || blockAlign != channels * bits / 8)
+            isFloat = format == kFormatFloat;
+            // blockAlign must equal the bytes in one frame: for example 2 for 16-bit mono and 6
+            // for 24-bit stereo.
+            if (!isReadable(format, bits) || (channels != 1 && channels != 2) || rate == 0 || rate > 384000 ||
+                blockAlign != channels * bits / 8)
                 return false;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             if (channels == 0) return false;  // data before its format
@@ -73,10 +103,9 @@
     out.rate = static_cast<int>(rate);
     out.channels = channels;
     out.samples.resize(frames * channels);
-    // 8-bit WAVE is unsigned and centred on 128: 0 becomes -32768 and 255 becomes 32512.
+    const size_t bytesPerSample = static_cast<size_t>(bits / 8);
     for (size_t i = 0; i < out.samples.size(); ++i)
-        out.samples[i] =
-            bits == 8 ? static_cast<int16_t>((samples[i] - 128) << 8) : static_cast<int16_t>(le16(samples + 2 * i));
+        out.samples[i] = toSample16(samples + i * bytesPerSample, bits, isFloat);
     return true;
 }
 
